In the physics layers file, a layer that should ignore several others needs a separate "ignore" entry for each one, with its own name repeated every time. Let an entry also give a list of names in second place, so that the first layer ignores each of them. A bad name in the list should be reported at its own position, without losing the other names. Existing pairs must keep working.

Each element of "ignore" must currently be an array of exactly two strings. The check requires `pair[1].is_string()`, so anything else in second place is reported as not being "a pair of layer names" and skipped. A projectile layer that should pass through four other layers therefore takes four entries that all repeat its name. Renaming that layer means changing all four, and an entry that was never written leaves a pair colliding without any message, because every pair collides by default.

I want the second element to be either a name, as now, or a non-empty array of names. This fits the present shape: the entry is still a two-element array and the first element still names one layer. A wildcard that stands for all layers would be shorter in one extreme case, but it does not help with three or four chosen layers, and it would take a string that can be a layer name today. A separate top-level key would give the same fact two homes. An array in second place is rejected today, so accepting it changes no entry that currently loads.

Take `["Player", ["Enemy", "PlayerProjectile"]]` with all three layers named. Under the present check, `pair[1]` is an array, so the entry is reported and both pairs go on colliding. With the change, `a` is the index of Player, and `SetCollides(a, b, false)` runs once for Enemy and once for PlayerProjectile. `SetCollides` sets the pair both ways, so the matrix stays symmetric. If the list is `["Enemy", "Ghost", 3]` and no layer is called Ghost, Enemy is still cleared, Ghost gets the `no layer named` error, and 3 is reported as not being a layer name. I open one scope for index 1 and another for the position in the list, so each of those reports should point at the exact element rather than at the whole entry.

An unknown first name makes the whole list useless, so I report it once and move on to the next entry instead of repeating the error for each listed name. This matches the pair form, where only the first of two unknown names is reported. An empty list would ignore nothing and is most likely a mistake, so it stays rejected with the same message as today. A list in first place stays rejected too: two lists would raise the question of whether they mean a cross product, and one list is enough to remove the repetition. The path for two plain strings keeps its lookups and its error text.

A test should parse a document with a list and check `Collides` in both directions for every listed layer, and check that an unlisted layer still collides. A second case should mix a good name, an unknown name and a number, and expect the good one to count. A third should confirm that an empty list clears nothing and is reported. The comment at the top of the file should describe the new form, since it already explains how bad entries are treated.

@@ -4,6 +4,10 @@
  * first, because the ignore list is looked up by name. Only an unreadable file or a root that is
  * not an object gives no matrix; a bad entry is reported through the LoadContext and the rest
  * still counts.
+ *
+ * An entry of the ignore list is a pair of layer names, or a layer name and a list of names that it
+ * ignores: ["Player", ["Enemy", "PlayerProjectile"]] says the same as the two pairs written out. A
+ * bad name in such a list is skipped alone.
  */
 #include "engine/physics/CollisionMatrixFile.h"
 
@@ -73,11 +77,35 @@
             for (std::size_t i = 0; i < ignore->size(); ++i) {
                 LoadContext::Scope item(ctx, i);
                 const auto& pair = (*ignore)[i];
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                // An empty list would ignore nothing, so it is turned down like any other bad entry.
+                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
+                    (!pair[1].is_string() && (!pair[1].is_array() || pair[1].empty()))) {
                     ctx.Expected("a pair of layer names", pair);
                     continue;
                 }
                 const int a = matrix.LayerFromName(pair[0].get<std::string>());
+                if (pair[1].is_array()) {
+                    if (a < 0) {
+                        ctx.Error("no layer named \"" + pair[0].get<std::string>() + "\"");
+                        continue;
+                    }
+                    LoadContext::Scope list(ctx, std::size_t{1});
+                    for (std::size_t k = 0; k < pair[1].size(); ++k) {
+                        LoadContext::Scope element(ctx, k);
+                        const auto& name = pair[1][k];
+                        if (!name.is_string()) {
+                            ctx.Expected("a layer name", name);
+                            continue;
+                        }
+                        const int other = matrix.LayerFromName(name.get<std::string>());
+                        if (other < 0) {
+                            ctx.Error("no layer named \"" + name.get<std::string>() + "\"");
+                            continue;
+                        }
+                        matrix.SetCollides(a, other, false);
+                    }
+                    continue;
+                }
                 const int b = matrix.LayerFromName(pair[1].get<std::string>());
                 if (a < 0 || b < 0) {
                     // When both names are unknown, only the first is reported.
